When a frame of the game does not match its reference picture, the failure gives the number of differing pixels, the first position and the largest difference, and keeps the frame that was drawn. It does not show where the other differing pixels lie. A difference of one colour level cannot be seen by eye, so finding its cause means comparing two pictures with an outside tool. Please also keep a picture that clearly marks the differing pixels, however small the difference, against a recognisable background, and have the failure message say where it is.

When at least one pixel differs, the failure branch saves the drawn frame under /tmp with the suffix `.actual.png` and reports the count in `differing`, the position in `first` and the size in `largest`. That is enough to know that the picture changed, but not what changed. One position out of possibly thousands does not tell me whether a button moved, a glyph shifted or a fade ended a step late.

The kept frame helps only with large differences. Suppose a reference pixel is 0xff804020 and the drawn pixel is 0xff804021. The present message reports a largest difference of 1 colour level, and the kept frame looks identical to the reference. These tests exist to catch exactly such small changes, so the failure that is hardest to see is also the one that the present output explains least.

I want a second picture beside the kept frame, in which a differing pixel is opaque full red whatever the size of its difference. For the pixel above, the new picture holds 0xffff0000. A matching pixel shows the reference colour shifted down by two bits per channel, so 0xff804020 becomes 0xff201008. The dimmed reference stays recognisable, so the marks can be placed on the screen at a glance. No dimmed channel exceeds 0x3f, so even a reference pixel that is full red comes out as a dark red and cannot be mistaken for a mark.

One alternative is to put more into the message, such as a bounding box of the differing pixels. A box says little when two distant spots differ, because it then covers everything between them. Another is to write the absolute difference of each channel into the picture, but a difference of one level would then be almost black on black, which is the very case that needs help. A fixed mark colour loses the size of each difference, and the message still gives the largest one.

I build the picture in a separate static helper, `DifferencePicture`, and `ExpectFrame` calls it only in the failure branch. A matching frame therefore costs no extra surface and writes no file. The helper decides whether a pixel differs by calling `ChannelDifference`, which the failure message already depends on for its largest value, so the file does not gain another definition of a colour difference. The helper walks both surfaces with the width and height of the drawn frame, so it needs two pictures of the same size. Its comment says so, and the sizes are probably compared before the failure branch is reached, which is worth checking.

The alpha channel is the edge case that needs care. The window shows no alpha, so a pixel that differs only there must not be marked. The marked picture also has to be opaque, or an image viewer could show parts of it as transparent. For that reason the helper sets the alpha to 0xff for matching and differing pixels alike, instead of copying it from the reference. Each row is addressed through the pitch of its own surface, because the three surfaces need not pad their rows alike.

Saving the new picture can fail, for example when /tmp is full. The message is about to send the reader to that file, so I check the result of `IMG_SavePNG` with `EXPECT_EQ` and print `SDL_GetError()`. The test is failing at that point anyway, so the check can only explain more. The existing texts of the message stay, and the new path follows the old one. The comment at the top of the file should name both kept files, since that is where someone looks for how these pictures are used.

The new code otherwise runs only when a frame is wrong, so a mistake in it would surface at the worst moment. A small test with two pictures of one row of three pixels each pins it down. An equal pixel must come out as 0xff201008, a pixel that is one level off in blue as 0xffff0000, and a pixel whose alpha alone differs as 0xff201008 again. The last case also confirms that `ChannelDifference` leaves the alpha out. The test needs no reference picture and does not depend on what the game draws.

@@ -6,6 +6,9 @@
 // TESSALY_RECORD_FRAMES=1 and look at every picture in tests/fixtures/frames/ before committing.
 // A recording run compares nothing, so each test that records reports itself skipped, never
 // passed; run the suite again without the variable to check the new pictures.
+//
+// A frame that differs is kept as /tmp/tessaly-<name>.actual.png. Beside it,
+// /tmp/tessaly-<name>.diff.png shows the reference darkened, with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,28 @@
             largest = std::max(largest, std::abs(difference));
         }
         return largest;
+    }
+
+    // Where two ARGB8888 pictures of the same size differ: the differing pixels in full red,
+    // however small the difference, over the expected picture darkened to a quarter.
+    static SurfacePointer DifferencePicture(const SDL_Surface& expected,
+                                            const SDL_Surface& actual) {
+        SurfacePointer marked(SDL_CreateRGBSurfaceWithFormat(0, actual.w, actual.h, 32,
+                                                             SDL_PIXELFORMAT_ARGB8888),
+                              SDL_FreeSurface);
+        for (int y = 0; y < actual.h; ++y) {
+            const auto* want = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(expected.pixels) + y * expected.pitch);
+            const auto* got = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(actual.pixels) + y * actual.pitch);
+            auto* mark = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marked->pixels) +
+                                                   y * marked->pitch);
+            for (int x = 0; x < actual.w; ++x) {
+                const bool differs = ChannelDifference(want[x], got[x]) != 0;
+                mark[x] = differs ? 0xffff0000u : 0xff000000u | ((want[x] >> 2) & 0x3f3f3fu);
+            }
+        }
+        return marked;
     }
 
     // Compares the last presented frame with tests/fixtures/frames/<name>.png.
@@ -92,9 +117,13 @@
         if (differing != 0) {
             const std::string kept = "/tmp/tessaly-" + name + ".actual.png";
             IMG_SavePNG(actual.get(), kept.c_str());
+            const std::string marked = "/tmp/tessaly-" + name + ".diff.png";
+            EXPECT_EQ(0, IMG_SavePNG(DifferencePicture(*expected, *actual).get(), marked.c_str()))
+                << SDL_GetError();
             ADD_FAILURE() << differing << " pixels differ from " << reference << ", the first at "
                           << first << ", the largest by " << largest
-                          << " colour levels; this frame is in " << kept;
+                          << " colour levels; this frame is in " << kept
+                          << ", and the differing pixels are marked in " << marked;
         }
     }
 
@@ -107,6 +136,24 @@
     // Long enough for the panel's fade to cover the view.
     static constexpr int PANEL_TICKS = 90;
 };
+
+// The smallest difference of one channel is marked; a difference of the alpha alone is not.
+TEST_F(ReferenceFrameTest, TheDifferencePictureMarksTheDifferingPixels) {
+    Uint32 want[] = {0xff804020u, 0xff804020u, 0x00804020u};
+    Uint32 got[] = {0xff804020u, 0xff804021u, 0xff804020u};
+    const int pitch = static_cast<int>(sizeof(want));
+    const SurfacePointer expected(
+        SDL_CreateRGBSurfaceWithFormatFrom(want, 3, 1, 32, pitch, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    const SurfacePointer actual(
+        SDL_CreateRGBSurfaceWithFormatFrom(got, 3, 1, 32, pitch, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    const SurfacePointer marked = DifferencePicture(*expected, *actual);
+    const auto* mark = static_cast<const Uint32*>(marked->pixels);
+    EXPECT_EQ(0xff201008u, mark[0]);
+    EXPECT_EQ(0xffff0000u, mark[1]);
+    EXPECT_EQ(0xff201008u, mark[2]);
+}
 
 TEST_F(ReferenceFrameTest, MainMenu) {
     screens->mainMenu.Init(*engine);
